The simple player in the benchmark's match plays a person card about one turn in eight when it also holds stat cards, and that rate is fixed in the code. Anyone who wants to measure a match heavy in person cards, or one that avoids them while stat cards remain, has to rebuild. Let the environment variable THREEBARS_BENCH_PERSON_ONE_IN set the rate: 4 means one turn in four, 1 means whenever one is held, and 0 means only when no stat card can go. Unset or empty keeps today's rate. An unusable value should stop the session before the content loads, with a clear message.

The choice between the two kinds of card happens in playCard(). It collects the slots that hold stat cards and the slots that hold person cards, and then decides with runtime.random().range(0, 8) == 0 whether a person card goes. range() excludes its upper bound, so the draw gives 0 to 7 and a person card goes one time in eight. The 8 is a literal inside the condition, so nobody can ask for another mix without rebuilding.

That matters because the session exists to produce a match for a benchmark, and the mix of cards is part of the workload. Person cards go through dragPerson() and stat cards through playCard() of the automation, so the two gestures and whatever the game does after them probably cost different amounts. Somebody who suspects person cards of causing slow frames wants many of them, and somebody who wants a plainer baseline wants as few as possible.

The obvious place for such an option would be a constructor parameter next to scene and seed. However, the constructor is declared in the header, and I want to keep this change inside the implementation and leave the declared interface alone. An environment variable suits a benchmark well: it can be set for a single run, the callers compile as they are, and a run without it behaves as it does today. The name THREEBARS_BENCH_PERSON_ONE_IN follows the prefix of THREEBARS_CONTENT_DIR and says what the number means.

I express the rate as "one in N" and not as a percentage because that is what the draw already does. The default of 8 then leads to exactly the same call, range(0, 8), at the same moment. This is important because the random source belongs to the runtime and is seeded for replay. A percentage would need a different draw, which would change the match that a given seed produces even for people who never touch the option.

Zero needs care. range() returns its lower bound when the range is empty, so range(0, 0) gives 0, and comparing that with 0 would send a person card every time, the opposite of what 0 should mean. The new personDrawn() therefore tests oneIn > 0 first and answers false without drawing. The slots.empty() test stays ahead of it, so a hand that has only person cards ready still plays one under a setting of 0. Otherwise playCard() would return false there, and the benchmark restarts the match at one point when that happens.

Take a hand with stat cards in slots 0 and 2 and a person card in slot 4. Under the present condition a draw of 0 picks slot 4, and a draw from 1 to 7 leaves the choice to the two stat slots. With the variable at 2, the draw is 0 or 1, so the person card goes about half the time. With 1 the draw can only be 0, so slot 4 is always chosen. With 0 there is no draw, and the next random number used here picks between slots 0 and 2.

Parsing should be strict, because a benchmark that silently falls back to the default gives numbers for the wrong workload. std::from_chars reads an int without exceptions or locale, but it accepts a minus sign and stops quietly at the first character that is not a digit. The check therefore also requires that parsing reaches the end of the text and that the value is not negative. So "4x", "-1" and "99999999999" are all refused with a runtime_error that names the variable, the allowed range and the text that was given. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

The value is read once, into a static inside personOneIn(), so a turn costs no parsing and the rate cannot change halfway through a match. The constructor calls personOneIn() before loadAndRegisterScenes(), which means that a bad value fails at once, with the same exception type as a content problem, and not at the first turn where both kinds of card are in hand. The consequence is that the setting holds for the whole process, so two sessions in one process share it.

One effect deserves to be remembered when results are compared. Different settings use the random source differently, so the same seed leads to different matches, not to the same match with a few cards swapped. That follows from sharing the runtime's source, and the comment in playCard() already says that the hand decides how many numbers are used. I extend that comment to say that a setting of 0 skips the draw as well.

A test should run one process per value because of the static. It should pin down that an unset variable, an empty one and "8" give the same sequence of plays for a fixed seed. It should also check that 1 plays a person card whenever one is ready in the hand, that 0 plays one only when no stat card is ready, and that "4x" and "-1" make the constructor throw. Whether a drag of a person card can be refused often enough at a setting of 1 to cause many restarts still has to be checked in a real run.

@@ -4,6 +4,10 @@
  * restart(), which loads the match scene and steps frames until the cards are dealt. From then on
  * a caller mixes frame() with playersTurn() and playCard(). Both look the manager up afresh
  * through manager(), so no pointer to it outlives a scene load.
+ *
+ * The environment variable THREEBARS_BENCH_PERSON_ONE_IN sets how often the player prefers a person
+ * card to a stat card: one turn in that many (8 when unset or empty), 1 for whenever it holds one, 0
+ * for only when no stat card can go. It is read once per process.
  */
 #include "bench/match_session.h"
 
@@ -11,12 +15,19 @@
 #include "app/driver.h"
 #include "app/game_automation.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/settings.h"
 #include "game/resolution/event_card.h"
 #include "game/scenes/scenes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -30,10 +41,41 @@
     return s;
 }
 
+constexpr const char* kPersonOneInVariable = "THREEBARS_BENCH_PERSON_ONE_IN";
+constexpr int kDefaultPersonOneIn = 8;
+
+int readPersonOneIn() {
+    const char* text = std::getenv(kPersonOneInVariable);
+    if (!text || !*text) return kDefaultPersonOneIn;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit.
+    if (problem != std::errc() || stop != end || value < 0)
+        throw std::runtime_error(std::string(kPersonOneInVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The setting, the same for every session of the process.
+int personOneIn() {
+    static const int oneIn = readPersonOneIn();
+    return oneIn;
+}
+
+// Whether a person card goes this turn although a stat card could.
+bool personDrawn(eng::Random& random) {
+    int oneIn = personOneIn();
+    // range() gives 0 for an empty range, so a setting of 0 must not reach it.
+    return oneIn > 0 && random.range(0, oneIn) == 0;
+}
+
 }  // namespace
 
 MatchSession::MatchSession(int scene, uint64_t seed) : runtime(seenFirstRun(), seed), platform(runtime), scene_(scene) {
     eng::log::setStderrLevel(eng::log::Level::Warning);
+    // Read here first, so that a bad setting stops the session now and not in the middle of a match.
+    personOneIn();
     if (auto problem = game::loadAndRegisterScenes(runtime, THREEBARS_CONTENT_DIR))
         throw std::runtime_error("the shipped content does not load: " + *problem);
     platform.loadContent(THREEBARS_CONTENT_DIR);
@@ -70,9 +112,10 @@
     game::gameManager& m = manager();
     std::vector<int> slots = app::slotsHolding(m, true);
     std::vector<int> persons = app::slotsHolding(m, false);
-    // With both kinds in hand a person card goes when the draw gives 0. With only one kind the
-    // draw is skipped, so the hand also decides how many random numbers are used.
-    bool person = !persons.empty() && (slots.empty() || runtime.random().range(0, 8) == 0);
+    // With both kinds in hand a person card goes when the draw gives 0. With only one kind, or with
+    // the person setting at 0, the draw is skipped, so the hand and the setting also decide how many
+    // random numbers are used.
+    bool person = !persons.empty() && (slots.empty() || personDrawn(runtime.random()));
     if (person) slots = persons;
     if (slots.empty()) return false;
     int slot = slots[size_t(runtime.random().range(0, int(slots.size())))];
